The watcher runs until something kills it, so a script that only wants to know when a program first draws must read its output, spot the paint line and stop it. If the program never draws, the script needs a timer of its own as well.

Add an option, `--once <seconds>`. Output stays as it is, but the watcher ends with status 0 after the first paint line, or with status 2 and a message on stderr if nothing is drawn within that time after the ready line. Other arguments, ignored today, should get a usage message and status 1. Without arguments nothing changes.

The event loop is a bare `for (;;)` around `XNextEvent`, which blocks until the server sends something. When a damage report matches a watched window, the code prints the paint line, destroys the damage object, drops the entry and goes on to the next event. Neither a successful paint nor a long silence ends the process, and `main(void)` takes no arguments that could ask for either. The caller therefore has to do the waiting, the timing and the killing.

Both endings belong in one option. If the watcher stopped at the first paint but had no time limit, it would still hang when the measured program crashes before drawing, and that is exactly when a script needs an answer. With a time limit alone, every successful run would last the full period. So `--once` takes a number of seconds, and the exit status tells the two outcomes apart: 0 for a paint and 2 for silence. Status 2 keeps the timeout distinct from the status 1 of a usage error.

`XNextEvent` has no timeout, so the wait needs another form. I considered `alarm` with a signal handler, but then the handler would have to decide the exit status while Xlib may be in the middle of a read. Polling the display connection is simpler. `XPending` flushes our requests and reports events that Xlib has already read into its queue, and only when it returns zero is it right to sleep in `poll` on `ConnectionNumber(display)`. Polling without that check could sleep while a paint event is already sitting in the queue.

The deadline must not use the existing `now()`. That function reads `CLOCK_REALTIME`, which the printed stamps need because they are seconds since the epoch, but a clock adjustment during the wait would shorten or stretch the limit. I therefore let the clock reading take a clock id, keep `now()` as the realtime case, and measure the deadline with `CLOCK_MONOTONIC`. The deadline is set just after the ready line is printed, so the time spent connecting to the display does not count against the limit.

The conversion to milliseconds needs care. With 2.5 seconds left, `poll` gets 2501, and with 0.0004 seconds left it gets 1 rather than 0, so the loop does not spin through the last fraction. With 300 seconds left it gets 60000, because each sleep is capped at a minute. The loop then computes the remainder again, and a very large limit cannot overflow the `int`. An interrupted `poll` also just goes round again. Events already queued at the deadline are still handled before the watcher gives up, so a paint that has arrived is not thrown away.

Take `--once 5` and a program that draws after one second. At present the arguments are ignored, the paint line appears and the process keeps waiting. With the option in place, the same line appears and the process returns 0 straight away. If the program never draws, the present code waits forever, while the new code prints a message on stderr after about five seconds and returns 2. The paint line is written before the return, and the damage object needs no explicit destroy on that path, since the server frees it when the connection closes.

Arguments are checked before the display is opened. `--once` without a number, `--once 0`, `--once 5x` and an unknown word all give the usage message and status 1. The comparison is written as `!(limit > 0)` so that a NaN is refused too. This is a visible change for anyone who passes stray arguments today, but accepting a mistyped option silently would bring back the endless wait that the option exists to prevent.

Without arguments the deadline stays 0, the polling loop is skipped and `XNextEvent` blocks as before. Tests should pin down that case first: the process is still running after a paint. They should also cover status 0 with the paint line as the last output, status 2 on an idle display, and the refused arguments. The stamp is still taken right after the event is returned, so the printed times keep their meaning.

@@ -8,11 +8,17 @@
  * tooltips). The first drawing comes from the X Damage extension: a damage object is made on
  * each such window as soon as it is created, long before its program can draw into it, and
  * destroyed after its first report. Toolkits that leave the window's background to the program
- * (Qt, GTK) are drawn only by the program, so "paint" is the program's own first frame. */
+ * (Qt, GTK) are drawn only by the program, so "paint" is the program's own first frame.
+ *
+ * It runs until it is killed, unless it is started with --once <seconds>: then it ends with
+ * status 0 after the first "paint" line, or with status 2 if there is none within that time
+ * after the "ready" line. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { max_windows = 4096 };
@@ -23,11 +29,31 @@
 } watched[max_windows];
 static int count;
 
+static double read_clock(clockid_t id)
+{
+    struct timespec t;
+    clock_gettime(id, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
 static double now(void)
 {
-    struct timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+    return read_clock(CLOCK_REALTIME);
+}
+
+/* Waits for the next event. The deadline is on the monotonic clock, 0 for none; returns 0 if it
+ * passes with no event left to handle. */
+static int next_event(Display *display, XEvent *event, double deadline)
+{
+    while (deadline > 0 && !XPending(display)) {
+        struct pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+        double left = deadline - read_clock(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return 0;
+        poll(&connection, 1, left < 60 ? (int)(left * 1000) + 1 : 60000);
+    }
+    XNextEvent(display, event);
+    return 1;
 }
 
 /* A window may be gone before our request about it arrives; that is not a failure. */
@@ -38,8 +64,18 @@
     return 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    double limit = 0;
+    if (argc > 1) {
+        char *end = argv[1];
+        if (argc == 3 && !strcmp(argv[1], "--once"))
+            limit = strtod(argv[2], &end);
+        if (!(limit > 0) || *end) {
+            fprintf(stderr, "usage: first_paint [--once <seconds>]\n");
+            return 1;
+        }
+    }
     Display *display = XOpenDisplay(NULL);
     int damage_event, damage_error;
     if (!display) {
@@ -55,10 +91,14 @@
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     printf("ready 0 %.6f\n", now());
+    double deadline = limit > 0 ? read_clock(CLOCK_MONOTONIC) + limit : 0;
 
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!next_event(display, &event, deadline)) {
+            fprintf(stderr, "first_paint: no window was drawn into in time\n");
+            return 2;
+        }
         double stamp = now();
         if (event.type == CreateNotify) {
             XCreateWindowEvent *create = &event.xcreatewindow;
@@ -78,6 +118,8 @@
                 if (watched[i].damage != damage->damage)
                     continue;
                 printf("paint 0x%lx %.6f\n", watched[i].window, stamp);
+                if (deadline > 0)
+                    return 0;
                 XDamageDestroy(display, watched[i].damage);
                 watched[i] = watched[--count];
                 XFlush(display);
